The time limit on a game run is not a hard limit. When it passes, the game is only asked to stop, so a game that hangs and ignores the request keeps the whole test program waiting. A run should return shortly after its limit whatever the game does, with the output so far and exit code 124 as now.

The game should also start without a shell or the `timeout` utility, and should not outlive a test program that dies. It is fine if a binary that cannot be started gives 127 with no message, and if a limit of 0 no longer means unlimited.

`runZubby` builds one command string, hands it to `popen` and reads until the stream ends. The only bound on the run is the `timeout` utility at the front of that string. By default `timeout` sends SIGTERM when the time is up and then waits for its child. If the game catches SIGTERM and its main loop is stuck, nothing else happens: `timeout` keeps waiting, the pipe stays open, and the `fread` loop never sees its end.

That is the case a limit exists for. A game with a window library or its own quit handling often turns SIGTERM into a request that the main loop has to pick up, and a hung loop never does. Whether this game does so still has to be checked, but the test support should not depend on it.

Take a call with a limit of 280, which one of the end-to-end tests passes, and a game that hangs and ignores SIGTERM. Under the present lines the signal goes out at 280 seconds and `runZubby` does not return. Under the new ones SIGTERM goes out at 280 seconds and SIGKILL at about 285, the pipe closes, and the caller gets `exitCode` 124 with whatever was printed before.

The smallest repair would be the kill-after option of `timeout`. It closes the hang, but a run that needs the kill then reports 137 instead of 124, so a caller would have two codes for one event. It also keeps two helper programs between the test and the game, and a quoting function that exists only because of the shell. I prefer to own the process here: the file already uses `waitpid` and `kill` headers, so the means are at hand.

The new `execute` makes a pipe, forks, points both stdout and stderr at the pipe and calls `execve`. Both descriptors refer to the same pipe, so the merged order stays what `2>&1` gives today. The pipe is opened with `O_CLOEXEC`, so the game keeps only its two copies and the pipe reaches its end once they are closed. Arguments go across as an array, so `quote` has no purpose any more and goes away.

For an ordinary call such as `{"--frames", "many"}`, the present code produces a string with `timeout 240`, the quoted binary path, `--data-dir` with a fresh folder, then `'--frames' 'many' 2>&1`. The new code passes the binary path, `--data-dir`, the folder, `--frames` and `many` as separate entries. The game receives the same arguments in the same order, and its own exit code comes back through the same `WIFEXITED` expression.

The house-ad address needs care. At present it is an assignment in front of the command, which the shell turns into an environment variable. Calling `setenv` in the forked child is not safe, because the test program may have worker threads and only async-signal-safe calls are allowed between `fork` and `execve`. Therefore I build the environment array before the fork, as a copy of `environ` plus one entry. That entry is added only when the variable is not already set, so it cannot appear twice.

`collect` does the bounded waiting. While the pipe is open it polls with the time that is left, and once the pipe has ended it checks for the exit with `WNOHANG` every millisecond. The second half matters because a game could close its output and carry on running, and a plain blocking `waitpid` would then bring the unlimited wait back. The function returns false at the deadline and can be called again with a later one, which is how the five seconds after SIGTERM are handled. Output printed during that time is still kept.

The same five seconds also bound the last `collect` after SIGKILL. Normally it returns at once, since a killed process closes the pipe. If some descendant had moved itself out of the process group and still held the pipe, the call would still end. The worst case is thus the limit plus about ten seconds.

`timeout` puts itself into its own process group and signals the whole group, so helpers that the game starts are stopped too. I keep that with `setpgid` in the child and a negative pid in `kill`. One consequence is that an interrupt typed in the terminal does not reach the game. Today `timeout` would still end such a game at its limit, but with the limit living in the test program nobody would. For that reason the child also asks for SIGKILL on the death of its parent through `prctl`. This is specific to Linux, which is the desktop platform the engine names.

A few results change at the edges. If the binary cannot be executed, the child leaves with 127 and the output is empty, whereas `timeout` prints a message of its own and uses 126 for a file that exists but cannot be run. A limit of 0 means no limit to `timeout`, and it now means that the game is stopped immediately. The callers I know of use the default or 280, so I do not add a special case for 0. A game that dies from a signal still falls into the -1 branch.

Moving the process work into its own function also tidies the failure path. Today a failed `popen` returns before the temporary folder is removed. Now `execute` returns an empty `ZubbyRun` with its default exit code, and `runZubby` goes on to the same cleanup as after a normal run.

The existing end-to-end tests cover ordinary runs, since they depend on output, arguments and exit codes. A new test should give a headless run far more frames than it can finish in a limit of one second, and expect 124 and a prompt return. The step to SIGKILL is harder to pin down, because the binary path is fixed and the game would have to ignore SIGTERM on purpose. I would check it once by hand with a stand-in binary.

@@ -1,19 +1,21 @@
 /*
- * Builds a shell command for the game binary, runs it through popen and returns the merged output
- * with the exit code. Paths and arguments are quoted for the shell, and the timeout utility bounds
- * the run. A house-ad server is started on first need and its address is kept in static state for
- * later runs with the same catalogue choice.
+ * Starts the game binary as a child process, without a shell, and returns the merged output with
+ * the exit code. A run that passes its time limit is asked to stop and, if it does not, killed.
+ * A house-ad server is started on first need and its address is kept in static state for later
+ * runs with the same catalogue choice.
  */
 #include "support/RunZubby.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,15 +32,69 @@
     return n;
 }
 
-static std::string quote(const std::string& a) {
-    std::string q = "'";
-    for (char c : a) {
-        // Nothing can be escaped inside single quotes, so the string is closed, an escaped quote
-        // added and the string reopened: it's becomes 'it'\''s'.
-        if (c == '\'') q += "'\\''";
-        else q += c;
+using Clock = std::chrono::steady_clock;
+
+// How long a game past its time limit may take to leave after SIGTERM before it is killed.
+static constexpr std::chrono::seconds kStopGrace{5};
+
+// Appends the game's output to the run until the pipe has ended and the game has exited, which
+// sets status. False when the deadline comes first; it can then be called again with a later one.
+static bool collect(ZubbyRun& run, pid_t pid, int fd, int& status, Clock::time_point deadline) {
+    char buf[4096];
+    bool open = true;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        if (open) {
+            pollfd ready{fd, POLLIN, 0};
+            if (::poll(&ready, 1, int(left.count())) <= 0) continue;
+            ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n > 0) run.output.append(buf, size_t(n));
+            else if (n == 0 || errno != EINTR) open = false;
+        } else {
+            // The pipe ends a moment before the exit can be seen, or long before it if the game
+            // closed its output and runs on, so this wait is bounded too.
+            if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
-    return q + "'";
+}
+
+// Runs argv[0] with this environment; both lists end with a null pointer.
+static ZubbyRun execute(const std::vector<const char*>& argv, const std::vector<const char*>& env,
+                        int timeoutSeconds) {
+    ZubbyRun run;
+    int fds[2];
+    // Closed on exec: the game keeps only its stdout and stderr copies, so the pipe ends with it.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return run;
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        // A group of its own, so that whatever the game starts is stopped with it. The terminal's
+        // interrupt does not reach that group, so the game is tied to this program's life instead.
+        ::setpgid(0, 0);
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::dup2(fds[1], STDERR_FILENO);
+        ::execve(argv[0], const_cast<char* const*>(argv.data()), const_cast<char* const*>(env.data()));
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    if (pid > 0) {
+        int status = -1;
+        if (collect(run, pid, fds[0], status, Clock::now() + std::chrono::seconds(timeoutSeconds))) {
+            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        } else {
+            ::kill(-pid, SIGTERM);
+            if (!collect(run, pid, fds[0], status, Clock::now() + kStopGrace)) {
+                ::kill(-pid, SIGKILL);
+                collect(run, pid, fds[0], status, Clock::now() + kStopGrace);
+            }
+            // However the game left, 124 says that its time ran out.
+            run.exitCode = 124;
+        }
+    }
+    ::close(fds[0]);
+    return run;
 }
 
 // The game fetches house adverts from the development house-ad server. Unless the caller names a
@@ -100,31 +156,29 @@
 }
 
 ZubbyRun runZubby(const std::vector<std::string>& args, int timeoutSeconds, HouseAds houseAds) {
-    std::string cmd;
     // A server named by the caller reaches the game through the inherited environment.
+    std::vector<const char*> env;
+    for (char** e = environ; *e; ++e) env.push_back(*e);
+    std::string adsEntry;
     if (!std::getenv("ZUBBY_HOUSE_ADS_URL")) {
         std::string url = houseAdServer(houseAds);
-        if (!url.empty()) cmd = "ZUBBY_HOUSE_ADS_URL=" + quote(url) + " ";
+        if (!url.empty()) {
+            adsEntry = "ZUBBY_HOUSE_ADS_URL=" + url;
+            env.push_back(adsEntry.c_str());
+        }
     }
-    // When the time runs out, timeout ends the game and itself exits with 124, which becomes the
-    // exit code.
-    cmd += "timeout " + std::to_string(timeoutSeconds) + " " + quote(std::string(ZUBBY_BINARY_DIR) + "/zubby");
+    env.push_back(nullptr);
+    std::string bin = std::string(ZUBBY_BINARY_DIR) + "/zubby";
+    std::vector<const char*> argv{bin.c_str()};
     bool hasDataDir = std::find(args.begin(), args.end(), "--data-dir") != args.end();
     std::string dir;
     if (!hasDataDir) {
         dir = makeTempDir("e2e");
-        cmd += " --data-dir " + quote(dir);
+        argv.insert(argv.end(), {"--data-dir", dir.c_str()});
     }
-    for (auto& a : args) cmd += " " + quote(a);
-    cmd += " 2>&1";
-    ZubbyRun run;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return run;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.output.append(buf, n);
-    int status = pclose(p);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (auto& a : args) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    ZubbyRun run = execute(argv, env, timeoutSeconds);
     // Just the folder made here is deleted; one passed in args stays for the caller to inspect.
     if (!dir.empty()) {
         std::error_code ec;
